The bulk delete tests still call RunBulkDelete without its delete callback argument, so the calls do not match its signature and the test program cannot compile. Bring the tests in line with the current signature so that the flow is covered again. They should also check the delete callback itself. A confirmed delete must reach it exactly once, with the first and last day picked in the dialog. It must not be called when the user declines, when the range is empty, when the dialog is cancelled or when the backup fails. The existing checks must stay.

RunBulkDelete takes the transaction store, the totals, a backup callback, a TDeleteRange, the texts and the range callback, in that order. The calls in this test class go straight from the backup argument to the texts. TBulkDeleteTexts therefore lands where a std::function<void(double, double)> is expected, and the TAskRange from pickRange lands where the texts are expected. Neither conversion exists, so the compiler rejects all four calls and none of the tests in this program can run.

The smallest repair would be a do-nothing lambda in the missing position. That compiles, but the main test expects count() to be 2 after a confirmed delete, and RunBulkDelete deletes through this callback. An empty callback would probably leave all 4 rows in place and fail that check. The callback therefore has to delete rows for real.

It also has to be observable. The contract now divides the work: RunBulkDelete decides whether and what to delete, and the callback carries it out. The row count alone cannot distinguish one call from two calls with the same range, and it cannot show that slightly wrong days were passed if no row lies near the edge. I want a helper that performs the deletion and also records how often it was called and with which days.

I add deleteDays() beside pickRange, because both build a callback for the same function. The counter and the two recorded days are members, like offeredEarliest, so each test can read them after the call. They need resetting in init, because Qt Test runs all test functions and data rows on a single object. Without the reset, a confirmed row would leave deleteCalls at 1, and the "not confirmed" row would then fail for the wrong reason.

For the deletion itself I use a plain DELETE through the connection, in the way the fixture already inserts raw rows. The store may have a range delete of its own, which would still have to be checked, but the flow under test only needs something that removes the given days. The statement deletes rows from firstDay onwards and before lastDay + 1. Dates are stored as text, so with lastDay at 31 March 2024 the upper bound becomes "2024-04-01". A row on "2024-03-31" goes, even if a time of day follows the date, and a row on "2024-04-01" stays. Comparing with tdate <= "2024-03-31" would miss a row with a time on the last day.

The callback also sets Dirty, since a command that changes the budget file is expected to mark it changed, and raw SQL probably does not do so. This shifts what the Dirty check proves. On a confirmed delete it now mostly confirms that the callback ran. On a refused one it still shows that nothing marked the data changed. I keep the check as it is, and the new call count states the first half directly.

Take the row where both answers are Yes and the dialog picks 1 to 31 March 2024. With the present lines there is no result at all, because the call does not compile. With the new lines, deleteCalls is 1, deletedFirst equals day(2024, 3, 1), deletedLast equals day(2024, 3, 31), and the existing checks still expect one backup and 2 remaining rows. When the confirmation is No, deleteCalls stays 0, both days keep their initial -1 and the count stays 4.

The other calls matter because the delete must not happen there. In the empty-range test the only row is dated 1 April 2024 and the range is March, so the flow should inform and stop. The call after it uses a range callback that returns false. I pass deleteDays() to both calls and check after the second that deleteCalls is still 0, which covers the pair. Passing nullptr would compile too, but a wrong call would then surface as a std::bad_function_call exception instead of a clear comparison failure.

The failed backup test deserves the same check. Its one row must survive, and count() already says so. However, count() would also pass if the callback were called with a wrong range that missed the row. Requiring deleteCalls to be 0 pins the real rule: when the backup reports failure, the flow ends before the delete step.

The recorded days can be compared with QCOMPARE on doubles, because both sides are whole day numbers. The callback captures only this and is used within the test that builds it, so the fixture behind f is still alive when it runs. No program code has to change, since the mismatch lies entirely in how these tests call RunBulkDelete.

@@ -48,6 +48,15 @@
     TAskRange pickRange(const QDate &from, const QDate &to);
     // Counts every row in the transactions table of the fixture's file, whatever its date.
     int count() { return f->scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(); }
+    // Builds the delete callback: it deletes the rows of the days it is given and records the call.
+    TDeleteRange deleteDays();
+
+    // How often RunBulkDelete called the delete callback in this test.
+    int deleteCalls = 0;
+    // The first and last day of the latest call of the delete callback; -1 means it was never
+    // called.
+    double deletedFirst = -1;
+    double deletedLast = -1;
 
     std::unique_ptr<BudgetFixture> f;
     // Owns the scripted prompts that SetPrompts installs, so they must outlive every RunBulkDelete
@@ -66,6 +75,9 @@
     prompts = std::make_unique<ScriptedPrompts>();
     SetPrompts(prompts.get());
     offeredEarliest = -1;
+    deleteCalls = 0;
+    deletedFirst = -1;
+    deletedLast = -1;
 }
 
 // Uninstalls the scripted prompts before they and the fixture are destroyed.
@@ -98,6 +110,24 @@
         fromDate = dialog.FromDate();
         toDate = dialog.ToDate();
         return true;
+    };
+}
+
+// RunBulkDelete leaves the deletion to its caller, so the callback really deletes and marks the
+// data changed. Both days belong to the range.
+TDeleteRange TestFormBulkDelete::deleteDays()
+{
+    return [this](double firstDay, double lastDay) {
+        ++deleteCalls;
+        deletedFirst = firstDay;
+        deletedLast = lastDay;
+        // The upper bound is the day after lastDay, so a row on lastDay is deleted even when its
+        // date carries a time of day.
+        f->dm->Connection().Execute(
+            QStringLiteral("DELETE FROM transactions WHERE tdate >= :first AND tdate < :next"),
+            {TParam::Date(QStringLiteral("first"), firstDay),
+             TParam::Date(QStringLiteral("next"), lastDay + 1)});
+        f->dm->Dirty = true;
     };
 }
 
@@ -199,11 +229,16 @@
             ++backupCalls;
             return true;
         },
-        TBulkDeleteTexts(), pickRange(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        deleteDays(), TBulkDeleteTexts(), pickRange(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     // RunBulkDelete must offer the oldest transaction, 29 February, as the earliest date.
     QCOMPARE(offeredEarliest, day(2024, 2, 29));
     QCOMPARE(result, deleted);
     QCOMPARE(backupCalls, backups);
+    // A confirmed delete reaches the callback once, with the two days picked in the dialog; a
+    // declined one never does.
+    QCOMPARE(deleteCalls, deleted ? 1 : 0);
+    QCOMPARE(deletedFirst, deleted ? day(2024, 3, 1) : -1.0);
+    QCOMPARE(deletedLast, deleted ? day(2024, 3, 31) : -1.0);
     QCOMPARE(count(), deleted ? 2 : 4);
     QCOMPARE(f->dm->Dirty, deleted);
     QVERIFY(prompts->shown.size() >= 1);
@@ -231,7 +266,7 @@
     f->addTransaction(day(2024, 4, 1), ttExpense, 1, 0);
     TBulkDeleteTexts texts;
     texts.NoTransactions = QStringLiteral("Aucune opération entre %s et %s.");
-    QVERIFY(!RunBulkDelete(f->dm->Transactions(), f->dm->Totals(), nullptr, texts,
+    QVERIFY(!RunBulkDelete(f->dm->Transactions(), f->dm->Totals(), nullptr, deleteDays(), texts,
                            pickRange(QDate(2024, 3, 1), QDate(2024, 3, 31))));
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown[0].text,
@@ -244,9 +279,11 @@
     prompts->shown.clear();
     // A range callback that returns false acts as a cancelled dialog: RunBulkDelete returns false
     // before it shows any prompt.
-    QVERIFY(!RunBulkDelete(f->dm->Transactions(), f->dm->Totals(), nullptr, texts,
+    QVERIFY(!RunBulkDelete(f->dm->Transactions(), f->dm->Totals(), nullptr, deleteDays(), texts,
                            [](double, double &, double &) { return false; }));
     QVERIFY(prompts->shown.isEmpty());
+    // Neither the empty range nor the cancelled dialog may reach the delete callback.
+    QCOMPARE(deleteCalls, 0);
 }
 
 // Both questions are answered Yes, but the backup callback reports failure. The row must stay, the
@@ -257,8 +294,10 @@
     f->dm->Dirty = false;
     prompts->answers = {Id::Yes, Id::Yes};
     QVERIFY(!RunBulkDelete(
-        f->dm->Transactions(), f->dm->Totals(), [] { return false; }, TBulkDeleteTexts(),
-        pickRange(QDate(2024, 3, 1), QDate(2024, 3, 31))));
+        f->dm->Transactions(), f->dm->Totals(), [] { return false; }, deleteDays(),
+        TBulkDeleteTexts(), pickRange(QDate(2024, 3, 1), QDate(2024, 3, 31))));
+    // The flow must end at the failed backup, before the delete callback is called at all.
+    QCOMPARE(deleteCalls, 0);
     QCOMPARE(count(), 1);
     QVERIFY(!f->dm->Dirty);
 }
